When the test that runs the shortcut's command line fails, it says too little to act on. If the process cannot be started, the system's reason is missing. If the process is still running after the wait, the failure says only that it waited for the user, not what it was showing. Both failures should explain themselves, so that one log is enough to find the cause.

The test starts the link's target with CreateProcessW inside ASSERT_TRUE, and then waits up to 60000 ms for the process to end. If CreateProcessW returns FALSE, the assertion reports that the expression is false and nothing more, because GetLastError is never read. If the wait runs out, the process is terminated, and the assertion on ended prints a fixed sentence saying that the program waited for the user. The useful evidence, which is the text on its windows, disappears with TerminateProcess.

For the start failure I keep the result in a variable and read GetLastError in the very next statement, before any assertion machinery runs. SystemErrorMessage, which the program's platform layer already declares, turns the code into the system's words. It also takes a subject for texts with an insert, so I pass link.Target. I still assert on the BOOL result and not on the error code being zero, so the check is as strict as it is now.

For the timeout, the texts have to be collected before TerminateProcess. GetWindowTextW does not fetch the text of a control in another process, and a message box keeps its message in such a child control. I therefore send WM_GETTEXT to each window. A plain SendMessageW could block forever on a program that has stopped handling messages, so I use SendMessageTimeoutW with SMTO_ABORTIFHUNG and a limit of 1000 ms per window. EnumThreadWindows on process.dwThreadId finds the top-level windows of the thread the process began with, and EnumChildWindows finds the controls in them. A message box is probably raised on that thread; a window of another thread would not be found. The callbacks are ordinary CALLBACK functions, since converting a lambda to that calling convention is not portable across compilers for 32-bit builds.

Suppose the target file does not exist, so that GetLastError gives 2. Today the failure shows only the false CreateProcessW expression. With the new lines it also shows the target's path, a colon and the system's text for error 2. Suppose instead that the program stops on a message box titled "Title" with the message "No game". Today the output is the fixed sentence alone. Afterwards that sentence ends in a colon, and "Title", "No game" and the button's caption follow, each starting on an indented line of its own.

Some cases need care. Hidden windows and empty texts are skipped, since they would only add noise. If nothing readable is found, the message says "(no text)", which is itself a hint that the program hung without asking anything. A text longer than the 512-character buffer is cut, which is acceptable in a diagnostic. When the process ends in time, no window is looked at, and the handles are closed as before. No new test is needed: the same two conditions are still asserted, and the extra text appears only when one of them fails.

@@ -243,6 +243,32 @@
         << Messages()[0];
 }
 
+// Adds a visible window's text, on a line of its own. The window belongs to
+// another process, which may hang, so the text is asked for with a time limit.
+BOOL CALLBACK AddText(HWND window, LPARAM texts) {
+    wchar_t text[512] = L"";
+    DWORD_PTR length = 0;
+    if (IsWindowVisible(window) &&
+        SendMessageTimeoutW(window, WM_GETTEXT, std::size(text), reinterpret_cast<LPARAM>(text),
+                            SMTO_ABORTIFHUNG, 1000, &length) &&
+        length > 0)
+        *reinterpret_cast<std::string*>(texts) += "\n  " + WideToUtf8(text);
+    return TRUE;
+}
+
+BOOL CALLBACK AddTextsInside(HWND window, LPARAM texts) {
+    AddText(window, texts);
+    EnumChildWindows(window, AddText, texts);
+    return TRUE;
+}
+
+// What the thread's windows say, for the message of a failed check.
+std::string ShownTexts(DWORD thread) {
+    std::string texts;
+    EnumThreadWindows(thread, AddTextsInside, reinterpret_cast<LPARAM>(&texts));
+    return texts.empty() ? "\n  (no text)" : texts;
+}
+
 // The link's own command line, run as the shell would run it, starts the
 // real program in a copy of the installation and the game on the profile.
 TEST_F(ProfileMenuTest, StartingTheShortcutStartsTheGameWithTheProfilesSettings) {
@@ -265,14 +291,19 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
-    ASSERT_TRUE(CreateProcessW(Utf8ToWide(link.Target).c_str(), line.data(), nullptr, nullptr, FALSE, 0,
-                               nullptr, folder.c_str(), &startup, &process));
+    const BOOL started = CreateProcessW(Utf8ToWide(link.Target).c_str(), line.data(), nullptr, nullptr,
+                                        FALSE, 0, nullptr, folder.c_str(), &startup, &process);
+    const DWORD error = GetLastError();
+    ASSERT_TRUE(started) << link.Target << ": " << SystemErrorMessage(error, link.Target);
     const bool ended = WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0;
-    if (!ended)
+    std::string shown;
+    if (!ended) {
+        shown = ShownTexts(process.dwThreadId);
         TerminateProcess(process.hProcess, 1);
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    ASSERT_TRUE(ended) << "Korvanta waited for the user";
+    ASSERT_TRUE(ended) << "The program waited for the user:" << shown;
 
     EXPECT_EQ(WaitForStubRecord(Game() + "\\Civilization4.exe"), "\"" + Game() + "\\Civilization4.exe\"\r\n");
     const TIniFile written(gameIni, IniEncoding::Ansi);
